When the help viewer loads a different help file, or fails to load one, parts of the previous file stay behind: its search matches, its topic text and its topic number. Old matches can then lead to the wrong topic. After a load, the matches should fit the loaded file and the word in the search field, with no old topic on display. Asking for the contents of a file without topics should say that it has none.

When the path differs or the last load failed, load replaces file and loadedPath and then calls fillContents. According to its comment, that call clears out the old file's topics, but only the contents list is covered. The matches list is rebuilt only when search runs, and neither shown nor the text pane is touched here. The viewer can therefore hold a new file, or no file at all, while it still presents pieces of the old one.

The stale matches do the most harm. Their items probably carry only a context number that is looked up in the current file, so an old match for topic 12 opens whatever the new file calls 12, or nothing if that number is absent. The number on display goes stale in the same way. If topic 12 is showing and the next load fails, shown is still 12 when load returns false, so shownContext() reports a topic from a file that is no longer loaded. With the new lines it is 0, and the pane is empty until the request writes its own text.

I put the reset in load, because every replacement of the file passes through that point, including a failed one. Resetting in each kind of request would be easy to miss for the next command. The early return for an unchanged path stays ahead of the reset, so a repeated request for the same loaded file does not wipe the topic being read. For the matches I call search with the current searchKey text instead of just clearing the list. A word left in the field then gets matches from the new file, and without a file search returns right after clearing. With an empty field, this probably lists every topic straight after a load, since an empty text is a prefix of any title. That seems right for a search page reached by clicking its tab.

showContents needs attention as well. For a file with an empty topics vector it switches to the contents page and leaves the pane alone. Today, going from topic 12 to such a file keeps the old text and leaves shown at 12. After the reset in load the pane would be blank, which explains nothing, and a later contents request could still leave some other page standing. I set shown to 0 there and display "The help file has no topics." A file with topics still opens its first one. One side effect is that a page on using help also disappears when another file is loaded, which is acceptable because the pane then starts clean.

A test should load one file, show a topic and search for a word, then request a second file that uses the same number for a different topic, and check that the matches come from the second file. It should also check that shownContext() is 0 after a failed load, and that a contents request on a file without topics gives the message. The comment above search should mention the load as a second occasion for it to run.

@@ -91,8 +91,14 @@
   if (file && path == loadedPath) return true;
   file = LoadHelpFile(path);
   loadedPath = path;
-  // Runs after a failure too, which clears out the old file's topics.
+  // All that follows runs after a failure too, so that nothing of the old file stays on show,
+  // whatever the request does next.
+  shown = 0;
+  text->clear();
   fillContents();
+  // The old matches carry context numbers of the old file, which may mean other topics in the new
+  // one. The list is built again from the word still in the field, so that the two agree.
+  search(searchKey->text());
   return file.has_value();
 }
 
@@ -148,8 +154,15 @@
 
 void HelpViewer::showContents() {
   tabs->setCurrentIndex(0);
-  // A file without topics leaves the text pane as it was.
-  if (file && !file->topics.empty()) showTopic(file->topics.front());
+  if (!file) return;
+  if (file->topics.empty()) {
+    // Said in words, since a blank pane or an older text beside an empty list would explain
+    // nothing.
+    shown = 0;
+    text->setHtml("<p>The help file has no topics.</p>");
+    return;
+  }
+  showTopic(file->topics.front());
 }
 
 void HelpViewer::showUsingHelp() {
@@ -166,8 +179,8 @@
 
 QString HelpViewer::shownText() const { return text->toPlainText(); }
 
-// Runs at each change of the search field and builds the match list anew; without a file the list
-// stays empty.
+// Runs at each change of the search field, and when a file has been loaded or has failed to load.
+// Builds the match list anew; without a file the list stays empty.
 void HelpViewer::search(const QString& key) {
   matches->clear();
   if (!file) return;
